While off-centre sides are set, view_volume still describes some other view. The matrix it hands to the VIEW_VOLUME is the off-centre one, but the near and far rectangles, aspect and field_of_view come from the field of view, or from the view height if the camera is also orthographic. Corners built from the volume then miss the picture. We want the corners, aspect and vertical field of view to match the off-centre sides, including lopsided ones and cameras flagged orthographic. A fixed projection, and cameras without off-centre sides, must keep the volume they get today.

view_volume has two cases. An orthographic camera gets half-sizes from view_height and aspect, and any other camera gets them from the tangent of half the field of view. Neither case looks at off_centre. Both still pass projection() to VIEW_VOLUME::set, and the contract of set_off_centre is that its sides replace any other projection while the flag is set. So the matrix in the volume is built from left, right, top and bottom, while the extents beside it are built from numbers which that matrix does not use.

Take near 1, far 5, the sides -1, 3, 2, -4 for left, right, top and bottom, a field of view of 1 and an aspect of 1. Today t is about 0.546, so the near rectangle has a half-width and half-height of 0.546, the far one about 2.73, and both are centred on the line of sight. The volume reports an aspect of 1 and a field of view of 1. The near rectangle that the matrix maps to the clip square is 4 wide and 6 high, and its middle lies 1 to the right of the line of sight and 1 below it.

Correct half-sizes alone are not enough. VIEW_VOLUME::set takes half the width, half the height and a distance, so it has no argument for a middle that lies off the line of sight. The volume can still express one: its corners are position plus z, plus or minus x, plus or minus y, and near_z and far_z are public vectors in world space. If I add a sideways shift to these two after set has run, all eight corners move to the right place and VIEW_VOLUME itself stays as it is. The shift is built from right_unit and up_unit, which are world-space directions by their declaration. It still has to be checked that set points them along positive view x and y; their names say so.

The sides are measured at the near plane, so everything at the far plane is larger by far / near. In the example that factor is 5. The new near half-sizes are 2 and 3 with a shift of 1 and -1, which puts the corners at x from -1 to 3 and y from -4 to 2. The far half-sizes are 10 and 15 with a shift of 5 and -5, which gives x from -5 to 15 and y from -20 to 10. These are the near sides times 5.

The aspect becomes the width over the height, here 4 / 6 or about 0.667. For the vertical field of view I take the angle to the top minus the angle to the bottom, each with atan2 against the near distance. That is about 1.107 + 1.326 = 2.43 radians. Doubling the arc tangent of the half-height would give the same answer only for a view centred vertically, so it would be wrong in exactly the lopsided case this is for.

The order of the cases matters. Off-centre sides must be tested before orthographic, because they also win over it in the matrix. A fixed projection wins over both, since projection returns projection_matrix straight away, so the new case applies only when fixed_projection is clear. With a fixed matrix, the two existing cases run as before. I also want a comment in projection that states this order, because the two functions now have to agree on it.

Degenerate input gets no repair here. A near distance of 0 makes far / near infinite, but the off-centre matrix then has zero x and y scales, so it describes no usable view either. If top lies below bottom, the height and the angle come out negative, while the corners still cover the same rectangle.

A test should use the lopsided sides above and compare the eight corners, built from position and the near and far vectors, with the expected coordinates; putting them through view_projection should give -1 or 1 in x and y. It should repeat this with the orthographic flag set, and check aspect and field_of_view. Two more cases are worth having: symmetric sides that equal an ordinary perspective should give the same volume within rounding, and a fixed projection with off-centre sides set should keep the extents it has today.

@@ -5,7 +5,8 @@
  * translate, and turns go through set_eye and set_target. A turn reads target minus eye as yaw,
  * pitch and length in camera space, changes one angle and turns the result back into a point. view
  * and projection build their matrices on each call unless a fixed matrix is flagged, and
- * view_volume hands both to a VIEW_VOLUME.
+ * view_volume hands both to a VIEW_VOLUME. With off-centre sides the rectangles of that volume
+ * follow the sides, and their middles lie beside the line of sight.
  */
 #include "support/camera/camera.h"
 
@@ -83,6 +84,8 @@
 
 void CAMERA::set_off_centre(bool flag, float new_left, float new_right, float new_top, float new_bottom)
 {
+    // The sides are measured on the near rectangle, from the point where the line of sight meets
+    // it. projection takes its matrix from them and view_volume its corners.
     off_centre = flag;
     bottom = new_bottom;
     top = new_top;
@@ -325,6 +328,8 @@
 {
     if (fixed_projection)
         return projection_matrix;
+    // Off-centre sides come before the orthographic height and the field of view. view_volume
+    // keeps to the same order, so that its rectangles belong to this matrix.
     MATRIX44 m;
     // The perspective and off-centre branches need w to equal view depth, so m[3][2] is 1 and
     // m[3][3] is 0. The orthographic branch sets m[3][3] back to 1.
@@ -363,9 +368,31 @@
     return m;
 }
 
+// Moves the middles of both rectangles off the line of sight. x and y are the shift on the near
+// rectangle, and growth is the size of the far rectangle relative to the near one.
+static void shift_rectangles(VIEW_VOLUME &volume, float x, float y, float growth)
+{
+    VECTOR3 const shift = volume.right_unit * x + volume.up_unit * y;
+    volume.near_z += shift;
+    volume.far_z += shift * growth;
+}
+
 void CAMERA::view_volume(VIEW_VOLUME &out) const
 {
-    if (orthographic) {
+    if (off_centre && !fixed_projection) {
+        float const n = near(), f = far();
+        float const w = right - left, h = top - bottom;
+        // The sides belong to distance n. With near 1 and far 5 the far rectangle is 5 times as
+        // large.
+        float const growth = f / n;
+        out.set(view(), projection(), {w / 2, h / 2, n}, {w / 2 * growth, h / 2 * growth, f});
+        // set centres both rectangles on the line of sight. Sides of -1 and 3 have their middle
+        // at 1, so the rectangles are moved there afterwards.
+        shift_rectangles(out, (left + right) / 2, (top + bottom) / 2, growth);
+        out.aspect = w / h;
+        // The angles above and below the line of sight can differ, so each is taken by itself.
+        out.field_of_view = std::atan2(top, n) - std::atan2(bottom, n);
+    } else if (orthographic) {
         // The extents are half-sizes, which VIEW_VOLUME::set expects. The sides are the same at
         // both depths.
         float const h = view_height(), w = h * aspect();
